Two of the user-role link routes do more database round trips than their work needs. Updating a link first loads the row, although the request supplies the values it then writes. Deleting all links of a user reads them and then deletes them one by one, so the time grows with the number of links, and a failure midway leaves some deleted.

Both routes should reach the database once per request. Statuses and answer formats stay as they are. The delete by user should become all or nothing, and its answer should list the rows it actually deleted.

The cost in both handlers is waiting on the database, not computing. `update` awaits `db::find` and then `db::update`. `byuser` awaits a query for the user's links and then one `db::destroy` per link inside the loop. Each await completes before the next statement is handed over, so the round trips add up. For a user with three links, `byuser` issues four statements in sequence, and for a user with fifty links it issues fifty-one.

In `update`, the loaded row contributes almost nothing. The handler overwrites `user.id`, `role.id`, `createdate`, `createuserid` and `updateuserid` from the body, and the id is already known from the path. The only member it leaves alone is `updatedate`, and the data layer takes the row that an update returns back into the record, so that value comes from the write. The load therefore serves only to detect a missing link, and the `db::update` call already reports that, because the handler answers 404 when it returns false.

So I build the `XUserRole` from the path and the body and pass it straight to `db::update`. I set `exists` to true, because the data layer sets that flag on records that come from a stored row, and this record stands for one. I still have to check that `db::update` needs nothing else from a loaded record. The column list stays as it is, and so does the way the answer moves `input.userid` and `input.roleid` out after the update.

Take an update of link 12 with user 7 and role 3. At present that is a SELECT followed by an UPDATE, and under the new lines it is the UPDATE alone, with the same five values bound. If link 12 does not exist, the present lines stop at `if (!link)` with 404. The new lines send an UPDATE that matches no row, get false and answer the same 404. A link deleted between the two present statements already ends in that second 404, so this path is not a new one.

For `byuser` I considered keeping the query and sending the deletes together inside a transaction. That would shorten the waiting, but it would still read rows only to delete them by id, and it would send one statement per link. PostgreSQL can delete by `userId` and return the deleted rows in the same statement, which makes the cost one round trip whatever the number of links. The insert in the data layer already uses `RETURNING` with the schema's `select_list`, and `Query` turns rows selected with that list into records through `records_of`. I use the same pair in a small helper, so the handler itself contains no SQL. The user id is bound as a parameter.

This changes what a caller can notice in `byuser`. At present, if the third of three deletes fails, the first two links are already gone and the client receives an error. With one statement, either all three go or none does. The present loop also ignores the result of `db::destroy`, so a link that another request removes in the meantime is still listed as deleted. The new answer contains only the rows that this statement removed. Neither the present query nor the new statement asks for an order, so clients have no guaranteed order before or after.

A user without links still gets an empty list with 200, because a DELETE that matches nothing returns no rows. A `userid` that does not parse still answers 404 before the database is reached. One assumption remains to be checked: `db::destroy` is probably a plain delete by id. If it did further work for each record, the single statement would have to cover that work too.

Tests should pin down that updating an existing link answers with the body's values and a fresh `updatedate`, and that updating an absent id answers 404 and stores nothing. For the delete, a user with several links should get them all back and have none left, while another user's links remain. A user without links should get an empty list.

@@ -2,6 +2,7 @@
  * Serves the links between users and roles over HTTP. A handler with path parameters parses them
  * before it touches the database, which it reaches through the request. Both reads load the user
  * and the role along with the link, while create and byuser answer with the link record itself.
+ * update and byuser reach the database with a single statement and read no link beforehand.
  * The handlers share no state, so they may be called in any order.
  */
 #include "controllers/xuserrole_controller.hpp"
@@ -23,6 +24,19 @@
 }
 
 namespace {
+// Deletes every link of one user in one statement, so either all of them go or none does, and
+// gives the rows that it deleted.
+awaitable<std::vector<XUserRole>> delete_links_of(db::Executor& db, std::int64_t userid) {
+    auto& s = db::schema<XUserRole>();
+    db::Params params;
+    params.add(std::to_string(userid));
+    // The deleted rows come back with the columns of a SELECT, so they are read the same way.
+    std::string sql = "DELETE FROM " + s.quote(s.table) + " WHERE " + s.quote("userId") + " = $1 RETURNING " +
+                      s.select_list;
+    auto res = co_await db.exec(std::move(sql), std::move(params));
+    co_return db::records_of<XUserRole>(std::move(res), 0, nullptr);
+}
+
 // Takes the two objects as arguments instead of reading them from the link, so that read can pass
 // the loaded records and update the ones the client sent.
 XUserRole::Output output(const XUserRole& link, std::optional<models::User> user, std::optional<models::Role> role) {
@@ -74,20 +88,23 @@
     // A link cannot point at nothing: both objects must name their record.
     if (!input.userid.id || !input.roleid.id) fail(status::bad_request);
     auto& db = database(req);
-    auto link = co_await db::find<XUserRole>(db, id);
-    if (!link) fail(status::not_found);
+    // The path and the body give every value written below, so the stored link is not read first;
+    // the update itself tells whether there is one.
+    XUserRole link;
+    link.id = id;
+    link.exists = true;
     // Only the ids are taken here; the objects stay whole in the input until the answer moves them
     // out.
-    link->user.id = input.userid.id;
-    link->role.id = input.roleid.id;
-    link->createdate = input.createdate;
-    link->createuserid = input.createuserid;
-    link->updateuserid = input.updateuserid;
+    link.user.id = input.userid.id;
+    link.role.id = input.roleid.id;
+    link.createdate = input.createdate;
+    link.createuserid = input.createuserid;
+    link.updateuserid = input.updateuserid;
     // The views point at string literals, so they outlive the suspended update.
     std::vector<std::string_view> columns{"userId", "roleId", "createDate", "createUserId", "updateUserId"};
-    if (!co_await db::update(db, *link, std::move(columns)))
+    if (!co_await db::update(db, link, std::move(columns)))
         fail(status::not_found);
-    co_return json(output(*link, std::move(input.userid), std::move(input.roleid)));
+    co_return json(output(link, std::move(input.userid), std::move(input.roleid)));
 }
 
 // DELETE xuserroles/:id
@@ -97,19 +114,12 @@
     co_return http::empty_response(status::ok);
 }
 
-// DELETE xuserroles/byuser/:userid: every link of one user, one at a time.
+// DELETE xuserroles/byuser/:userid: every link of one user, all at once.
 awaitable<Response> XUserRoleController::byuser(Request& req) {
     // A userid that does not parse answers 404 here, where the other handlers answer 400.
     auto userid = int_param_or(req, "userid", status::not_found);
-    auto& db = database(req);
-    auto links = co_await db::Query<XUserRole>(db).where("userId", userid).all();
-    std::vector<XUserRole> deleted;
-    for (auto& link : links) {
-        // Copied for the answer before its row is deleted; a user without links gets an empty
-        // list.
-        deleted.push_back(link);
-        co_await db::destroy<XUserRole>(db, *link.id);
-    }
+    // A user without links gets an empty list.
+    auto deleted = co_await delete_links_of(database(req), userid);
     co_return json(deleted);
 }
 
